The line reader's tests check the plain form thoroughly, but the tagged form much less. Most tagged checks use a single line with no line end. None covers a byte-order mark, a quote left open over several lines, or reading from an open stream. Reported blank lines are checked in the tagged form with LF only, and the results of reading by name are ignored. Please cover the tagged form over LF, CRLF and CR, from packages and from streams, and check that reading reports whether the file opened. Keep the existing checks.

The reader has two kinds of callback, and the tests treat them very differently. The plain form goes through the `PlainLines` table, where each text runs with LF, CRLF and CR. The tagged form has one ordinary test with seven expectations, and six of those pass a single line with no line end in it. Only the seventh of them, `"# c\n\nA: 1\r\nB: 2\rC: 3"`, shows the tagged form handling several lines.

The gap matters because tagged lines depend on the same rules as plain ones. A tagged file can start with a byte-order mark, carry a quote over a line end, or have spaces before a comment. If the reader treated any of these differently when the tagged callback is given, the plain table would still pass. The single-line tagged checks would pass too, since none of them has a mark or an open quote.

I considered deriving the tagged expectations from the plain table, by taking the first character and the text from the fourth on. That would be short, but the expected values would then come from a second implementation of the rule inside the test. Several plain texts also make poor tagged lines, because a line such as `next` would give `n|t`. A separate table with written-out results is easier to read when a case fails.

So I give the tagged form its own parameterised suite, `TaggedLines`, shaped like `PlainLines`: a description, a text written with LF, and the expected strings. The six single-line checks become rows with the same texts and the same results. The text with mixed line ends cannot be a row, because replacing its LF characters would change what it tests, so it stays an ordinary test and gains the plain form beside it.

Both suites and the blank-line check need the same three line ends and the same label for a failure message. At present the loop in `PlainLines` holds both, including the nested conditional that picks the label. I move the line ends into `kLineEnds` and the label into `LineEndName`, which keeps the rule that only CRLF has a second character. The plain suite then runs the same texts with the same ends as before.

The byte-order mark row shows what the new table can catch. Its text is the three mark bytes followed by `A: 1`, then `B: 2` on the next line, and the expected result is `A|1` and `B|2`. If the mark were kept as text, the first tag would be the byte 0xEF and the text from the fourth character would be `A: 1`. No present tagged check contains a mark, so that fault would go unnoticed there.

The open quote row is the most demanding one. Line one opens a quote, so its `#` stays, and on line two `B: still # kept` must give `B|still # kept` because the quote is still open. Line three closes the quote and its comment is cut, which leaves just the quote character as the text of `C`. If the quote state were reset at each line end, the second result would be `B|still`, and the row would fail.

The short lines need care. `D:`, `X` and `Q: ` all have fewer than four characters and must give an empty text, and those rows stay separate so that each one also ends its text. I include `A: # why` as well, because the comment and the space before it are cut first, which leaves `A:`. That is again shorter than four characters, so the result is `A|`.

Blank lines are reported in the tagged form as a zero tag, which the helper spells `<0>|`. Today that is checked only for `"A: x\n\nB: y"` with LF. With CRLF the same text becomes `"A: x\r\n\r\nB: y"` and must still give `A|x`, `<0>|` and `B|y`. A reader that counted CR and LF as separate ends would report three blank lines there, so running all three ends makes the check considerably sharper.

A second text in that loop has a line of spaces and a tab, an empty line and then a comment line. It must give two zero tags, because a comment line reports nothing, which is the rule the plain cases in the same test already follow. Both texts stay between the two assignments to `SkipBlankLines`, so the switch is still restored at the same point. All the checks there are `EXPECT` macros, so a failure does not skip the restoration.

The zero-byte test gets the tagged equivalent. The text `"A: one\nB: tw\0o\nC: three"` has 23 characters including the zero, and passing that length to the string keeps the characters after the zero in it. The reader must stop at the zero and give `A|one` and `B|tw`. Without the explicit length the string itself would end there, and the check would say nothing about the reader.

The package test ignores the results of `ReadDataLines` and `ReadDataTags`. The reader's header promises that a file which does not open gives no lines and false, so that a reader can tell a missing file from one it refuses. Today a function that always returned the same value would pass. I expect true for the two stored names and false for `missing.txt` in both forms, while the check that no line arrives now covers both callbacks.

The stream part only uses `ReadStreamDataLines`. For tags I open `cdata/tags.txt` in the same way, move to position 4 and read with `ReadStreamLines`, giving the tagged callback and a null plain one. The file starts with `N: name`, so position 4 is the `a` of `name`. Reading from there would lose the `N` tag, and the expected `Nname` and `Dtext` therefore show that reading starts at the beginning. The successful close afterwards shows that the stream was left open.

I keep the package test as one test, because all its parts share the same small package. Splitting it would need another fixture class without checking anything further. The opening comment does have to change, since it should mention the two tables and the three line ends. Every expectation rests on the reader's declared behaviour or on a rule that the plain checks already pin down, so I expect the reader itself to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader that splits data text into lines, dropping indentation, comments and, by
  * default, blank lines. Plain and Tagged run it over a string and collect what its two kinds of
- * callback receive: whole lines, or a tag character with its text. The last test reads the same
- * forms from a package and from an open stream. SkipBlankLines is shared by all reads, so the test
- * that changes it sets it back.
+ * callback receive: whole lines, or a tag character with its text. Each form has a table of texts
+ * that are run with all three line ends. The last test reads the same forms from a package and from
+ * an open stream. SkipBlankLines is shared by all reads, so the test that changes it sets it back.
  */
 #include "core/files/LineReader.h"
 
@@ -42,6 +42,13 @@
   return out;
 }
 
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The label is worked out from the characters of the line end: CRLF alone has a second one.
+const char* LineEndName(const char* end) {
+  return end[1] ? "CRLF" : end[0] == '\n' ? "LF" : "CR";
+}
+
 struct PlainCase {
   const char* what;
   const char* text;  // written with LF; also run as CRLF and as CR
@@ -52,9 +59,8 @@
 
 TEST_P(PlainLines, GiveTheSameLinesForEveryLineEnd) {
   const PlainCase& c = GetParam();
-  // The label is worked out from the characters of the line end: CRLF alone has a second one.
-  for (const char* end : {"\n", "\r\n", "\r"})
-    EXPECT_EQ(Plain(WithLineEnds(c.text, end)), c.lines) << c.what << " with " << (end[1] ? "CRLF" : end[0] == '\n' ? "LF" : "CR");
+  for (const char* end : kLineEnds)
+    EXPECT_EQ(Plain(WithLineEnds(c.text, end)), c.lines) << c.what << " with " << LineEndName(end);
 }
 
 // Quotes carry over line ends, so a '#' on the second line of an open quote stays until the quote
@@ -77,16 +83,42 @@
         PlainCase{"a byte-order mark at the start is no text", "\xEF\xBB\xBF" "first\n\xEF\xBB\xBF" "second",
                   {"first", "\xEF\xBB\xBF" "second"}}));
 
-TEST(LineReader, TaggedLinesGiveTheTagAndTheTextFromTheFourthCharacter) {
-  EXPECT_THAT(Tagged("  N: word # comment"), ElementsAre("N|word"));
-  EXPECT_THAT(Tagged("T: \"a # b\""), ElementsAre("T|\"a # b\""));
-  // Texts shorter than four characters give an empty text after the tag.
-  EXPECT_THAT(Tagged("D:"), ElementsAre("D|"));
-  EXPECT_THAT(Tagged("X"), ElementsAre("X|"));
-  EXPECT_THAT(Tagged("Q: "), ElementsAre("Q|"));
-  // The second and third characters are dropped whatever they are.
-  EXPECT_THAT(Tagged("Abcdef"), ElementsAre("A|def"));
+struct TaggedCase {
+  const char* what;
+  const char* text;  // written with LF; also run as CRLF and as CR
+  Lines tags;        // as Tagged spells them
+};
+
+class TaggedLines : public ::testing::TestWithParam<TaggedCase> {};
+
+TEST_P(TaggedLines, GiveTheTagAndTheTextFromTheFourthCharacter) {
+  const TaggedCase& c = GetParam();
+  for (const char* end : kLineEnds)
+    EXPECT_EQ(Tagged(WithLineEnds(c.text, end)), c.tags) << c.what << " with " << LineEndName(end);
+}
+
+// The lines are cut as in the plain form before the tag is taken, so a comment can leave a line
+// shorter than four characters, and an open quote protects a '#' on the tagged lines after it.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, TaggedLines,
+    ::testing::Values(
+        TaggedCase{"indentation and comment are dropped", "  N: word # comment", {"N|word"}},
+        TaggedCase{"a '#' inside quotes is text", "T: \"a # b\"", {"T|\"a # b\""}},
+        TaggedCase{"a tag and a colon give an empty text", "D:", {"D|"}},
+        TaggedCase{"a tag alone gives an empty text", "X", {"X|"}},
+        TaggedCase{"three characters give an empty text", "Q: ", {"Q|"}},
+        TaggedCase{"a comment after the colon leaves an empty text", "A: # why\nB: 2", {"A|", "B|2"}},
+        TaggedCase{"the second and third characters are dropped whatever they are", "Abcdef", {"A|def"}},
+        TaggedCase{"comment lines, empty lines and tab lines vanish", "# note\n\n\t\t\nA: 1\n   # indented note\nB: 2", {"A|1", "B|2"}},
+        TaggedCase{"a comment cuts the spaces before it", "A: value   # why\nB: next#tight", {"A|value", "B|next"}},
+        TaggedCase{"trailing blanks stay without a comment", "A: one  \nB: two\t", {"A|one  ", "B|two\t"}},
+        TaggedCase{"an open quote runs over line ends", "A: \"open # kept\nB: still # kept\nC: \" # cut\nD: x # cut",
+                   {"A|\"open # kept", "B|still # kept", "C|\"", "D|x"}},
+        TaggedCase{"a byte-order mark at the start is no tag", "\xEF\xBB\xBF" "A: 1\nB: 2", {"A|1", "B|2"}}));
+
+TEST(LineReader, OneTextMayMixItsLineEnds) {
   EXPECT_THAT(Tagged("# c\n\nA: 1\r\nB: 2\rC: 3"), ElementsAre("A|1", "B|2", "C|3"));
+  EXPECT_THAT(Plain("# c\n\nA: 1\r\nB: 2\rC: 3"), ElementsAre("A: 1", "B: 2", "C: 3"));
 }
 
 TEST(LineReader, BlankLinesAreReportedOnceWhenAsked) {
@@ -105,7 +137,10 @@
   // and tabs is blank too, but a comment line is not and reports nothing.
   SkipBlankLines = false;
   for (const Case& c : cases) EXPECT_EQ(Plain(c.text), c.plain) << c.text;
-  EXPECT_THAT(Tagged("A: x\n\nB: y"), ElementsAre("A|x", "<0>|", "B|y"));
+  for (const char* end : kLineEnds) {
+    EXPECT_THAT(Tagged(WithLineEnds("A: x\n\nB: y", end)), ElementsAre("A|x", "<0>|", "B|y")) << LineEndName(end);
+    EXPECT_THAT(Tagged(WithLineEnds("A: x\n  \t\n\n# c\nB: y", end)), ElementsAre("A|x", "<0>|", "<0>|", "B|y")) << LineEndName(end);
+  }
   SkipBlankLines = true;
   EXPECT_THAT(Plain("a\r\n\r\nb"), ElementsAre("a", "b"));
 }
@@ -114,6 +149,8 @@
   // The length of 14 keeps the bytes after the zero in the string, so it is the reader that stops
   // at "tw".
   EXPECT_THAT(Plain(std::string("one\ntw\0o\nthree", 14)), ElementsAre("one", "tw"));
+  // The same for tagged lines, where the whole text has 23 characters.
+  EXPECT_THAT(Tagged(std::string("A: one\nB: tw\0o\nC: three", 23)), ElementsAre("A|one", "B|tw"));
 }
 
 TEST_F(FilesFixture, LinesAreReadFromPackagesFilesAndOpenStreams) {
@@ -122,15 +159,17 @@
   // names are then asked for with other capitals than they were stored with.
   PakManager::Get().LoadDirectories();
   Lines lines;
-  ReadDataLines("Words/List.txt", [&](const std::string& l) { lines.push_back(l); });
+  EXPECT_TRUE(ReadDataLines("Words/List.txt", [&](const std::string& l) { lines.push_back(l); }));
   EXPECT_THAT(lines, ElementsAre("alpha", "beta"));
 
   Lines tags;
-  ReadDataTags("CData/Tags.txt", [&](char tag, const std::string& t) { tags.push_back(std::string(1, tag) + t); });
+  EXPECT_TRUE(ReadDataTags("CData/Tags.txt", [&](char tag, const std::string& t) { tags.push_back(std::string(1, tag) + t); }));
   EXPECT_THAT(tags, ElementsAre("Nname", "Dtext"));
 
+  // A file that does not open gives false and calls neither kind of callback.
   lines.clear();
-  ReadDataLines("missing.txt", [&](const std::string& l) { lines.push_back(l); });
+  EXPECT_FALSE(ReadDataLines("missing.txt", [&](const std::string& l) { lines.push_back(l); }));
+  EXPECT_FALSE(ReadDataTags("missing.txt", [&](char, const std::string& t) { lines.push_back(t); }));
   EXPECT_TRUE(lines.empty());
 
   // A stream is read from its beginning whatever its position, and stays open.
@@ -143,6 +182,15 @@
   // Closing the stream remains the caller's task, and success here shows that the reader left it
   // open.
   EXPECT_EQ(PakFClose(f), 0);
+
+  // The same holds for tagged lines; position 4 lies inside "name", behind the first tag.
+  tags.clear();
+  f = PakFOpen("cdata/tags.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  PakFSeek(f, 4, SEEK_SET);
+  ReadStreamLines(f, nullptr, [&](char tag, const std::string& t) { tags.push_back(std::string(1, tag) + t); });
+  EXPECT_THAT(tags, ElementsAre("Nname", "Dtext"));
+  EXPECT_EQ(PakFClose(f), 0);
 }
 
 }  // namespace
